`CImageResource::Load` has grown into one long function that mixes finding the resource, streaming its bytes, decoding the picture and redrawing it as 32-bit ARGB. Along the way it spells out the same last-error report after each failed Win32 call, and the same bare `0x80004005` for both decoding and drawing. Please simplify it so that the loading steps are easy to follow and each kind of failure is expressed once. Callers must get the same bitmaps, error codes and operation name as today, and the reported source line must still be that of the check that failed.

`Load` does several jobs in one body. It looks up a `PNG` resource, copies the bytes into a global block for a stream, lets GDI+ decode that stream, and finally redraws the result into a new 32-bit ARGB bitmap. None of these steps is wrong. The trouble is that the redraw, with its own bitmap, its own `Graphics` scope and two failure checks of its own, sits at the same level as the resource handling, so the main sequence is hard to pick out.

The repetition makes this worse. The checks on `found`, `size`, `loaded`, `bytes` and `target` all end in `Fail(LastErrorHresult(), __LINE__)`, so the reader has to compare five nearly identical calls to see that they mean the same thing. The value `static_cast<int32_t>(0x80004005)` appears twice, once when decoding fails and once when `DrawImage` fails, and in neither place does a name say what it stands for.

For the last-error case I want a small function next to `Fail`, called `FailWithLastError`, that takes only the line. It must take the line as a parameter and not use `__LINE__` in its own body, because otherwise all five checks would report the same place. It reads the last error as soon as it is entered, and nothing runs between the failing call and that read except the test of the result. That is the same timing as now, when `LastErrorHresult()` is evaluated as an argument.

A macro could capture the line by itself and shorten the call sites a little further. I prefer the function, since `Fail` already sets the pattern of passing `__LINE__` explicitly, and a macro would hide control flow that ends in a throw. Marking the function `[[noreturn]]`, as `Fail` is, tells the compiler that a failed check does not fall through to the next statement.

For the GDI+ failures a named constant, `kPictureFailedHresult`, is enough. GDI+ answers with a `Status`, not an HRESULT, so there is no better code to pass on here, and the comment on the constant can say that. The failed creation of the target bitmap is different: it reports `kOutOfMemoryHresult` today, and it has to keep doing so. Folding all three GDI+ checks into one helper would be tempting, but it would either change that code or need a parameter that saves nothing.

The redraw becomes `CopyToArgb`, which takes the decoded bitmap by reference because `Load` has already checked it for null and for an error status. The inner braces around `Graphics` are no longer needed. As a local of the helper, `graphics` is destroyed before control returns to `Load`, and if drawing fails it is destroyed before the new bitmap, because it is declared later. The source-copy mode stays, so alpha is still written as it is and not blended.

Lifetimes in `Load` need some care, because the decoded bitmap may still read from the stream while it is being drawn. With `return CopyToArgb(*decoded);` the whole drawing step finishes before any local of `Load` is destroyed, so the stream is alive throughout. After that `decoded` goes first and `stream` second, as at present. I leave the lookup and the stream creation in `Load`, since they are short once the checks read well, and moving the stream out would only spread this ownership over more functions.

Two inputs show that the results hold. If `FindResourceW` fails with last error 1814, the present check turns it into `0x80070716` and throws under the name `CImageResource::Load`; the new check passes through `FailWithLastError` to the same `Fail`, with the same code and name. If the call fails and leaves the last error at 0, both forms give `0x80004005`. For a valid picture of 24 by 24 pixels, both forms create a 24 by 24 `PixelFormat32bppARGB` bitmap and draw the source at 0, 0 in that size.

The one value that moves is the number in the exception's `Line()`, because the checks sit on different source lines afterwards; it still identifies the check that failed. Tests should therefore pin the code and the function name, not a literal line. The useful cases are a missing id, a resource whose bytes are not a picture, which should give `0x80004005`, and a picture with partly transparent pixels whose size and alpha survive loading. The comment above `Fail` also has to mention the helper, since errors raised there keep the operation name of `Load`.

@@ -12,16 +12,41 @@
 
 namespace {
 
-// Every failure in Load comes through here with the caller's source line, so each error names the
-// operation "CImageResource::Load".
+// E_FAIL, for a picture that GDI+ cannot decode or draw: it gives a Status, not an HRESULT.
+constexpr int32_t kPictureFailedHresult = static_cast<int32_t>(0x80004005);
+
+// The checks in Load and CopyToArgb fail through here with their own source line, so each of these
+// errors names the operation "CImageResource::Load".
 [[noreturn]] void Fail(int32_t code, int32_t line) {
     ThrowBrxException(code, line, kWinImageFile, "CImageResource::Load");
+}
+
+// For a Win32 call that has just failed; no other call may come in between, as it could replace the
+// last error.
+[[noreturn]] void FailWithLastError(int32_t line) {
+    Fail(LastErrorHresult(), line);
 }
 
 // Deleter that lets the unique_ptr release the COM stream when Load returns or throws.
 struct StreamRelease {
     void operator()(IStream* stream) const { stream->Release(); }
 };
+
+// A copy in 32-bit ARGB that no longer reads from the stream behind `source`.
+std::unique_ptr<Gdiplus::Bitmap> CopyToArgb(Gdiplus::Bitmap& source) {
+    const INT width = static_cast<INT>(source.GetWidth());
+    const INT height = static_cast<INT>(source.GetHeight());
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    if (bitmap->GetLastStatus() != Gdiplus::Ok) Fail(kOutOfMemoryHresult, __LINE__);
+    Gdiplus::Graphics graphics(bitmap.get());
+    // Source-copy writes each source pixel, alpha included, as it is instead of blending it over
+    // the new bitmap's initial pixels.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    if (graphics.DrawImage(&source, 0, 0, width, height) != Gdiplus::Ok) {
+        Fail(kPictureFailedHresult, __LINE__);
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -30,19 +55,19 @@
     // reported with an older one.
     SetLastError(0);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
-    if (!found) Fail(LastErrorHresult(), __LINE__);
+    if (!found) FailWithLastError(__LINE__);
     const DWORD size = SizeofResource(module, found);
-    if (size == 0) Fail(LastErrorHresult(), __LINE__);
+    if (size == 0) FailWithLastError(__LINE__);
     HGLOBAL loaded = LoadResource(module, found);
-    if (!loaded) Fail(LastErrorHresult(), __LINE__);
+    if (!loaded) FailWithLastError(__LINE__);
     const void* bytes = LockResource(loaded);
-    if (!bytes) Fail(LastErrorHresult(), __LINE__);
+    if (!bytes) FailWithLastError(__LINE__);
 
     // CreateStreamOnHGlobal needs an HGLOBAL, so the locked resource bytes are copied into a
     // global block of their own.
     CAutoGlobalMemory copy(size);
     void* target = GlobalLock(copy.Get());
-    if (!target) Fail(LastErrorHresult(), __LINE__);
+    if (!target) FailWithLastError(__LINE__);
     std::memcpy(target, bytes, size);
     GlobalUnlock(copy.Get());
 
@@ -57,24 +82,10 @@
     // FromStream can hand back a bitmap in an error state instead of null, so both cases are
     // checked.
     std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.get()));
-    if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) Fail(static_cast<int32_t>(0x80004005), __LINE__);
-    // A copy in 32-bit ARGB that no longer reads from the stream.
-    const INT width = static_cast<INT>(decoded->GetWidth());
-    const INT height = static_cast<INT>(decoded->GetHeight());
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-    if (bitmap->GetLastStatus() != Gdiplus::Ok) Fail(kOutOfMemoryHresult, __LINE__);
-    {
-        Gdiplus::Graphics graphics(bitmap.get());
-        // Source-copy writes each source pixel, alpha included, as it is instead of blending it
-        // over the new bitmap's initial pixels.
-        graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        if (graphics.DrawImage(decoded.get(), 0, 0, width, height) != Gdiplus::Ok) {
-            Fail(static_cast<int32_t>(0x80004005), __LINE__);
-        }
-    }
+    if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) Fail(kPictureFailedHresult, __LINE__);
     // The decoded bitmap and the stream are released on return; the copy does not depend on either
     // of them.
-    return bitmap;
+    return CopyToArgb(*decoded);
 }
 
 // Sizes 0, 0 load the icon at the resource's own size. LR_SHARED leaves the handle owned by the
